Saved numeric domains that have holes are not checked and restored consistently. The feasibility check accepts a saved interval that falls entirely inside a hole of the engine domain, although restoring it then fails. An enumerated float variable that the engine has fixed to a value missing from the saved list passes the check, and restore leaves it at that value. Both cases should be reported infeasible and should fail on restore, as a bad integer list already does. Restoring an integer domain should also take out neighbouring unsaved values together, not as one domain change per value.

The numeric helper answers two questions about the same saved record: whether it still fits the engine, and how to impose it. A feasibility check is only useful if it predicts what restore does. For plain intervals the two agree, but once either domain has holes there are inputs where they part.

The first mismatch is in the integer branch of isFeasible. After the bounds test, a saved domain with no holes is accepted at once, because getSize equals the number of integers between lo and hi. That shortcut looks at holes on the saved side only and ignores holes in the engine domain.

Take an engine domain {1, 9} and a saved interval 4..6. The bounds overlap, since 4 is not above 9 and 6 is not below 1, and the saved size 3 equals the width 3, so the present code returns 1. Restore then calls setRange(4, 6) on a variable whose only values are 1 and 9, which leaves nothing and fails.

The cure is to find the lowest engine value not below lo before taking the shortcut. In this example 4 is not in the engine domain and getNextHigher(4) gives 9, while the scan may not go past 6, the lower of the two upper bounds. Since 9 is above 6, the answer becomes 0. With engine {1, 5, 9} the first value is 5, which is within the bounds, so the interval is still accepted without a scan.

The second mismatch concerns enumerated floats. isFeasible returns 1 as soon as the engine variable is bound and the bounds overlap. Restore has the matching gap: after setRange it returns when the variable is bound, on the reasoning that nothing is left to remove. That holds only if the fixed value is one of the saved ones.

With the engine fixed at 2.0 and a saved list {1.0, 3.0}, the check says 1 today, and restore narrows to [1.0, 3.0], sees a bound variable and returns with 2.0 still in place. The integer branch with the same numbers reaches its walk, finds 2 missing from the saved domain and removes it, which fails. The float branch should give the same verdict: 0 from the check and a failure from restore.

For the check, the bound shortcut can simply go, because the walk for a shared value handles a fixed variable too. For restore I keep an early return, but only when the bound variable still has a value that the saved domain holds. Being bound is probably judged within the engine precision, so two very close list values might both remain. Removing one of them from a variable that already counts as fixed could fail needlessly, and the early return avoids that.

When a bound float has no saved value, I let the ordinary removal loop run over it. Every remaining value is unsaved, so the last removal empties the variable and the engine fails in its usual way. This needs no separate failure call and gives callers the kind of failure that they already get from an impossible integer list.

The third point is cost. Restoring an integer domain calls removeValue once for each missing value. With engine 1..10 and saved {1, 10}, that is eight separate domain changes for 2 to 9. The engine already offers removeRange, so the walk can gather neighbouring unsaved values and remove 2..9 in one call. A run of a single value still goes through removeValue, so the isolated holes 2 and 4 in the saved {1, 3, 5} example are handled as they are now.

I considered building the list of kept values and passing it to the engine's setDomain. That would need storage of variable size, and engine narrowings fail without returning, so code around them has to keep trivially destructible locals. Two integers and a flag are enough to track a run, which suits that rule. Collecting runs of unsaved values also keeps restore as a series of removals.

Changing these walks means touching several copies of the same loop: store, restore and isFeasible each have an integer and a float version, and the integer-set restore has one more. I move them onto one small template that reads the next value before visiting the current one, since the visit may remove it, and stops when the visit asks it to. One stopping test serves them all: the walk ends when the next value is not greater. For integers this matches getNextHigher returning its own argument, and for floats it keeps the NaN protection.

Some edges need care in the run version. If all engine values inside the saved range are unsaved, the walk ends with a run still open, and that run is removed afterwards. It then covers the whole domain, so the call fails, just as the last single removal does today. A failure at the root may leave a slightly different state, because an engine change there is taken back whole: with runs, fewer earlier removals survive a later failure. Demons on the variable may also hear a removed range where they heard several single values, and I still have to check that the existing domain demons treat both alike.

The stored results do not change. The domain {2, 3, 6} still records 2, 3 and 6, and the float list gets the same values in the same upward order. The integer-set restore keeps its second isPossible question before each removal, since removing one member may affect others. A float that is not enumerated is still accepted on overlapping bounds, because bounds are all that is saved for it.

Tests should pin down the disagreements with small domains. Engine {1, 9} against saved 4..6 should be infeasible and should fail on restore, while engine {1, 5, 9} should be feasible. A float fixed at 2.0 against {1.0, 3.0} should be rejected both ways, and against {1.0, 2.0, 3.0} it should pass and stay at 2.0. For runs, engine 1..9 with saved {1, 5, 9} should end as exactly those three values, and engine {2, 4} with saved {1, 3, 5} should fail through the final open run.

@@ -34,6 +34,79 @@
 QrcFloatExpI* floatOf(QroSolverI* s, QroExtractionRecord* r) {
   if (r->kind == QroExtractionRecord::FloatKind) return r->floatExp;
   return QrcGetFloatView(s->getIntExp(r));
+}
+
+// Visits the values of an engine domain upward from x, one of them, while visit returns true. The
+// next value is read before the visit, which may remove x. getNextHigher returning its own argument
+// marks the largest value; the negated comparison also ends a float walk on NaN.
+template <class Domain, class T, class Visit>
+void walkUp(Domain* domain, T x, Visit visit) {
+  for (;;) {
+    T next = domain->getNextHigher(x);
+    if (!visit(x) || !(next > x)) return;
+    x = next;
+  }
+}
+
+// Takes the engine values from first to last out; a run of one goes as a single value.
+void removeRun(QrcIntExpI* e, QrcInt first, QrcInt last) {
+  if (first == last)
+    e->removeValue(first);
+  else
+    e->removeRange(first, last);
+}
+
+// Takes out the engine values that the saved domain lacks, one narrowing per run of neighbouring
+// engine values; e.g. engine 1..9 with saved {1, 5, 9} removes 2..4 and 6..8. A narrowing may fail
+// without returning, so the locals here stay trivially destructible.
+void removeUnsavedInts(QrcIntExpI* e, const QroSavedNumVarI* saved) {
+  QrcInt first = 0, last = 0;
+  bool open = false;
+  walkUp(e, e->getMin(), [&](QrcInt x) {
+    if (!saved->isInDomain(static_cast<QroNum>(x))) {
+      if (!open) first = x;
+      last = x;
+      open = true;
+    } else if (open) {
+      removeRun(e, first, last);
+      open = false;
+    }
+    return true;
+  });
+  if (open) removeRun(e, first, last);
+}
+
+// Whether the engine domain has a value that the saved integer domain holds.
+bool hasSavedInt(QrcIntExpI* e, const QroSavedNumVarI* saved) {
+  QrcInt lo = saved->getIntLB(), hi = saved->getIntUB();
+  QrcInt min = e->getMin(), max = e->getMax();
+  // Disjoint bounds: no common value is possible.
+  if (lo > max || hi < min) return false;
+  // The engine values within the saved bounds, from the lowest up; there are none when the saved
+  // bounds lie in a hole of the engine domain, e.g. saved 4..6 and engine {1, 9}.
+  QrcInt first = lo <= min ? min : e->isInDomain(lo) ? lo : e->getNextHigher(lo);
+  QrcInt last = hi < max ? hi : max;
+  if (first > last) return false;
+  // A saved domain with no holes holds that first value.
+  if (saved->getSize() >= hi - lo + 1) return true;
+  // E.g. saved {3, 5, 7, 9} and engine {1, 4, 7, 12}: starts at 4, rejects it, accepts 7.
+  bool found = false;
+  walkUp(e, first, [&](QrcInt x) {
+    if (x > last) return false;
+    found = saved->isInDomain(static_cast<QroNum>(x)) != 0;
+    return !found;
+  });
+  return found;
+}
+
+// Whether the engine domain of an enumerated float has a value that the saved domain holds.
+bool hasSavedFloat(QrcFloatExpI* f, const QroSavedNumVarI* saved) {
+  bool found = false;
+  walkUp(f, f->getMin(), [&](QrcFloat x) {
+    found = saved->isInDomain(x) != 0;
+    return !found;
+  });
+  return found;
 }
 
 // The bound of an extracted expression on one side (a node's bounds brought
@@ -70,14 +143,11 @@
     QrcInt width = max - min + 1;
     if (width < 0 || e->getSize() == width) return;
     QroHashSavedIntDomainI* values = saved->getIntDomain();
-    // Walks the engine domain upward from min, adding each value; getNextHigher returning its own
-    // argument ends the walk at the largest value, so domain {2, 3, 6} adds 2, 3 and 6.
-    for (QrcInt x = min;;) {
+    // Domain {2, 3, 6} adds 2, 3 and 6.
+    walkUp(e, min, [values](QrcInt x) {
       values->add(x);
-      QrcInt next = e->getNextHigher(x);
-      if (next == x) break;
-      x = next;
-    }
+      return true;
+    });
     return;
   }
   QrcFloatExpI* f = floatOf(s, r);
@@ -92,14 +162,10 @@
   }
   saved->setDomain(f->getMin(), f->getMax());
   QroSavedNumDomainI* values = saved->getNumDomain();
-  // The same upward walk over the float values; the negated comparison stops when the next value
-  // does not increase, and also if the comparison fails on NaN.
-  for (QrcFloat x = f->getMin();;) {
+  walkUp(f, f->getMin(), [values](QrcFloat x) {
     values->add(x);
-    QrcFloat next = f->getNextHigher(x);
-    if (!(next > x)) break;
-    x = next;
-  }
+    return true;
+  });
 }
 
 void QroSolverSolutionOpsNumVarAux::restore(QroSolverI* s, QroSavedNumVarI* saved) const {
@@ -121,13 +187,7 @@
     // is not too wide; e.g. bounds 1..5 with saved {1, 3, 5} removes 2 and 4, while a saved size
     // of 5 stops here.
     if (saved->getSize() >= width || width >= QrcIntMax) return;
-    // The next value is read before the current one goes.
-    for (QrcInt x = e->getMin();;) {
-      QrcInt next = e->getNextHigher(x);
-      if (!saved->isInDomain(static_cast<QroNum>(x))) e->removeValue(x);
-      if (next == x) break;
-      x = next;
-    }
+    removeUnsavedInts(e, saved);
     return;
   }
   QrcFloatExpI* f = floatOf(s, r);
@@ -143,42 +203,24 @@
     return;
   }
   f->setRange(saved->getMin(), saved->getMax());
-  // Once the range fixes the variable there is nothing left to remove.
-  if (f->isBound()) return;
-  for (QrcFloat x = f->getMin();;) {
-    QrcFloat next = f->getNextHigher(x);
+  // A fixed variable is left alone when the saved domain holds its value; otherwise the removals
+  // below empty it, which fails.
+  if (f->isBound() && hasSavedFloat(f, saved)) return;
+  walkUp(f, f->getMin(), [f, saved](QrcFloat x) {
     if (!saved->isInDomain(x)) f->removeValue(x);
-    if (!(next > x)) break;
-    x = next;
-  }
-}
-
-// Returns 1 when the engine domain still shares a value with the saved domain as these checks test
-// it, 0 when it does not.
+    return true;
+  });
+}
+
+// Returns 1 when the engine domain still shares a value with the saved domain, 0 when it does not.
+// Holes of either domain count; a float variable that is not enumerated is compared by its bounds.
 QroBool QroSolverSolutionOpsNumVarAux::isFeasible(QroSolverI* s, QroSavedNumVarI* saved) const {
   QroNumVarI* v = saved->getVar();
   QroExtractionRecord* r = s->getExtractedRecord(v);
   if (isIntegerType(v)) {
     QrcIntExpI* e = s->getIntExp(r);
     if (saved->isBound()) return e->isInDomain(QroSolution::getValue(saved)) ? 1 : 0;
-    QrcInt lo = saved->getIntLB(), hi = saved->getIntUB();
-    QrcInt min = e->getMin(), max = e->getMax();
-    // Disjoint bounds: no common value is possible.
-    if (lo > max || hi < min) return 0;
-    // A saved domain with no holes is accepted once the bounds overlap.
-    if (saved->getSize() >= hi - lo + 1) return 1;
-    // The engine values within the saved bounds, from the lowest up.
-    QrcInt x = lo <= min ? min : e->isInDomain(lo) ? lo : e->getNextHigher(lo);
-    // The scan ends at the lower of the two upper bounds; e.g. saved 3..9 with saved values {5, 7}
-    // and engine {1, 4, 7, 12} starts at 4, rejects it, accepts 7.
-    QrcInt last = hi < max ? hi : max;
-    while (x <= last) {
-      if (saved->isInDomain(static_cast<QroNum>(x))) return 1;
-      QrcInt next = e->getNextHigher(x);
-      if (next == x) break;
-      x = next;
-    }
-    return 0;
+    return hasSavedInt(e, saved) ? 1 : 0;
   }
   QrcFloatExpI* f = floatOf(s, r);
   QrcFloat tolerance = f->getPrecision();
@@ -186,16 +228,9 @@
   if (v->isEnumerated() && saved->isBound(tolerance))
     return f->isInDomain(saved->getValue(tolerance)) ? 1 : 0;
   if (saved->getMin() > f->getMax() || f->getMin() > saved->getMax()) return 0;
-  // For non-enumerated floats or a fixed engine variable, overlapping bounds are enough.
-  if (!v->isEnumerated() || f->isBound()) return 1;
-  // Looks for the first engine value that the saved domain also holds.
-  for (QrcFloat x = f->getMin();;) {
-    if (saved->isInDomain(x)) return 1;
-    QrcFloat next = f->getNextHigher(x);
-    if (!(next > x)) break;
-    x = next;
-  }
-  return 0;
+  // For non-enumerated floats overlapping bounds are enough; an enumerated one, fixed or not, needs
+  // an engine value that the saved domain also holds.
+  return !v->isEnumerated() || hasSavedFloat(f, saved) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,15 +327,12 @@
   // A result below lo is taken as no possible member in the universe, leaving nothing to remove.
   QrcInt x = possible->firstMemberInRange(lo, hi);
   if (x < lo) return;
-  // The next member is read before the current one goes.
-  for (;;) {
-    QrcInt next = possible->getNextHigher(x);
-    // The engine is asked again whether x is still possible before removing it, so only values
+  walkUp(possible, x, [var, saved](QrcInt member) {
+    // The engine is asked again whether member is still possible before removing it, so only values
     // still possible are removed.
-    if (var->isPossible(x) && !saved->isPossible(x)) var->removePossible(x);
-    if (next == x) break;
-    x = next;
-  }
+    if (var->isPossible(member) && !saved->isPossible(member)) var->removePossible(member);
+    return true;
+  });
 }
 
 // Fails if a saved required value is impossible in the engine, or if an engine required value is
